The benchmark test for the Makefile spends its time waiting for make, and it waits twice in a row: once for a build folder whose benchmarks pass, then again for one with a failing benchmark. The second run needs nothing from the first, so the test takes the sum of both for no reason. We want it to take about as long as the slower run when the machine has a core to spare. What is checked must stay: only the programs are run, and a failing benchmark makes the run fail. If the failing case goes wrong, its make output should also be reported.

The expensive part of this code is neither the string handling nor the small scripts it writes, but the time spent blocked on a child make. `make()` creates a `QProcess`, starts it and then sits in `waitForFinished(60000)` before it hands back a `MakeRun`. A caller therefore cannot have a second make under way until the first one has ended. For a test that needs one run this is harmless, but `BenchmarksRunAreTheProgramsOnly` needs two.

That test first runs `run-benchmarks` on a folder with `bench_a` and `bench_b`, checks the exit code and the `ran` file, then adds `bench_c` with `exit 3` and runs the same target again. The order is only a consequence of reusing one `TempFolder`. Nothing the first run produces is used by the second, whose check looks only at the exit code. The waiting is sequential because the helper and the folder are shared, not because the cases depend on each other.

I want to separate starting a make from collecting its result. `startMake()` takes a `QProcess` owned by the caller, sets it up and returns once `start()` has been called. `finishMake()` does the waiting and fills the `MakeRun`. `make()` stays as a thin combination of the two with its present signature, so a caller that wants a single run from start to end keeps its simple call. I pass the process by reference because `QProcess` cannot be copied, and a local variable in the test gives it an obvious lifetime.

Threads around the existing `make()` would also overlap the runs, but they would bring thread handling into a file that needs none, since the child processes are already concurrent by nature. Asking one make to do more through `JOBS` is no answer either: the two cases need different exit codes, so they have to be two invocations. Dropping `bench_a` and `bench_b` from the failing case would save a little, but it would weaken the case, because it now shows that one bad benchmark among good ones is enough.

The overlap forces one change in the test data. With a single folder, the passing run could pick up `bench_c` and fail, and both runs would append to the same `ran` file. Each case therefore gets its own `TempFolder`, and `writeBenchmarks()` fills both with the same contents: the two programs, the `bench_a_autogen` folder and `bench_notes.txt`. The failing folder then gets `bench_c` on top, so that script is the one deliberate difference between the two cases.

The files matter as well. For the passing folder, `bench_a` and `bench_b` each append one letter, and the expected content of `ran` is `a\nb\n`, both today and afterwards. Today the check has to come before the second run, because that run normally appends to the same file again and would leave something like `a\nb\na\nb\n`. If I overlapped the runs without separating the folders, the content could even be `a\na\nb\nb\n`. With two folders, the passing run's `ran` receives letters from that run alone, whatever the timing of the other.

As for time, suppose the passing run takes two seconds and the failing run also takes two. Under the present lines the test spends about four seconds waiting, because the second `start()` happens only after the first `waitForFinished()` has returned. Under the new lines both are started back to back, so the waiting is close to two seconds if there are cores for both. On a single busy core the gain shrinks, but the total work is essentially the same, so I expect no real loss there.

Not draining the second process while waiting for the first needs a thought. Its merged output goes into a pipe, and if that pipe filled up, the child would pause until `finishMake()` is called on it, which then reads on and lets it continue. That costs overlap in an extreme case but cannot deadlock, since the first make does not depend on the second. The 60000 ms limit starts at each `finishMake()` call, so the failing run is allowed at least as long as before, counted from its own start. I also write every script in both folders before starting either make, so no benchmark can be executed while the test is still writing it.

Lifetimes work out with plain declaration order. The folders are declared before the two `QProcess` objects, so the processes are destroyed first, and an early exit from the test would not remove a folder under a running make. Both makes read the same checkout, and each gets a `BUILD` inside its own temporary folder. I infer that `run-benchmarks` writes nothing into the checkout itself, which is probably so given that variable, but it is worth confirming in the Makefile.

The checks keep their meaning: exit code 0 and exactly `a\nb\n` for the passing folder, and a nonzero exit code for the folder with `bench_c`. I also attach the make output to the failing case's check, because that expectation currently reports only the number, and with two runs in flight it helps to see which one said what. I do not want a test that asserts on elapsed time, since it would depend on the load of the machine and fail at random. The existing behavioural checks are the right ones to pin down here.

@@ -15,9 +15,10 @@
     QString output;
 };
 
-// Runs the checkout's Makefile on target with the given variables and a PATH of only path.
-MakeRun make(const QString& target, const QStringList& variables, const QString& path) {
-    QProcess process;
+// Starts the checkout's Makefile on target with the given variables and a PATH of only path.
+// Does not wait for it, so several can be under way at once; finishMake() gives the result.
+void startMake(QProcess& process, const QString& target, const QStringList& variables,
+               const QString& path) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), path);
     // Run from "make test", the outer make's job server is not this make's business.
@@ -31,6 +32,10 @@
         QStringList{QStringLiteral("--no-print-directory"), QStringLiteral("-C"),
                     qEnvironmentVariable("VELLUMO_SOURCE_DIR"), target, QStringLiteral("JOBS=1")} +
             variables);
+}
+
+// Waits for a make that startMake() has started.
+MakeRun finishMake(QProcess& process) {
     MakeRun run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -42,10 +47,27 @@
     return run;
 }
 
+// Runs a single make from start to end.
+MakeRun make(const QString& target, const QStringList& variables, const QString& path) {
+    QProcess process;
+    startMake(process, target, variables, path);
+    return finishMake(process);
+}
+
 QString script(const test::TempFolder& folder, const QString& name, const QByteArray& body) {
     const QString path = folder.write(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// Fills folder's build with two benchmarks that pass; each adds its letter to the file "ran".
+void writeBenchmarks(const test::TempFolder& folder) {
+    const QByteArray ran = folder.path().toUtf8() + "ran";
+    script(folder, "build/bench/bench_a", "echo a >> '" + ran + "'\n");
+    script(folder, "build/bench/bench_b", "echo b >> '" + ran + "'\n");
+    // What the build puts beside them: a folder of generated sources, a plain file.
+    folder.mkdir("build/bench/bench_a_autogen");
+    folder.write("build/bench/bench_notes.txt", "not a program");
 }
 
 TEST(Makefile, CompilerCacheIsDecidedAfterThePackagesAreInstalled) {
@@ -70,24 +92,27 @@
 }
 
 TEST(Makefile, BenchmarksRunAreTheProgramsOnly) {
-    test::TempFolder temp;
-    const QByteArray ran = temp.path().toUtf8() + "ran";
-    script(temp, "build/bench/bench_a", "echo a >> '" + ran + "'\n");
-    script(temp, "build/bench/bench_b", "echo b >> '" + ran + "'\n");
-    // What the build puts beside them: a folder of generated sources, a plain file.
-    temp.mkdir("build/bench/bench_a_autogen");
-    temp.write("build/bench/bench_notes.txt", "not a program");
-    const MakeRun run = make(QStringLiteral("run-benchmarks"), {"BUILD=" + temp.path() + "build"},
-                             QStringLiteral("/usr/bin:/bin"));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(test::readFile(temp.path() + "ran"), QByteArray("a\nb\n"));
+    test::TempFolder passing;
+    writeBenchmarks(passing);
+    test::TempFolder failing;
+    writeBenchmarks(failing);
+    script(failing, "build/bench/bench_c", "exit 3\n");
+
+    // Each run has a build folder of its own, so both can go on at the same time.
+    QProcess passingMake;
+    QProcess failingMake;
+    startMake(passingMake, QStringLiteral("run-benchmarks"),
+              {"BUILD=" + passing.path() + "build"}, QStringLiteral("/usr/bin:/bin"));
+    startMake(failingMake, QStringLiteral("run-benchmarks"),
+              {"BUILD=" + failing.path() + "build"}, QStringLiteral("/usr/bin:/bin"));
+
+    const MakeRun passed = finishMake(passingMake);
+    EXPECT_EQ(passed.exitCode, 0) << passed.output.toStdString();
+    EXPECT_EQ(test::readFile(passing.path() + "ran"), QByteArray("a\nb\n"));
 
     // A benchmark that fails makes the run fail.
-    script(temp, "build/bench/bench_c", "exit 3\n");
-    EXPECT_NE(make(QStringLiteral("run-benchmarks"), {"BUILD=" + temp.path() + "build"},
-                   QStringLiteral("/usr/bin:/bin"))
-                  .exitCode,
-              0);
+    const MakeRun failed = finishMake(failingMake);
+    EXPECT_NE(failed.exitCode, 0) << failed.output.toStdString();
 }
 
 }  // namespace
